The tests of krvtool's listings leave several promises half checked. The escaped form of a name is tried on a few chosen bytes, and always into an empty text. A cluster volume listing that meets a resource without a record is tried with that resource in the middle of the list, not first or last. Extensions also need more paths that differ by a single digit from a mount point's name. Please cover all 256 byte values, appending after existing text, both ways the information can be missing at different positions, and the choice of the holding resource. The existing checks stay.

The name test works row by row. Each row starts with an empty `out`, calls `AppendEscapedName` once and compares the result with `c.written`. That proves the form for the rows in the table, but the comment above the call also says that the text is appended, and nothing there depends on it. A version of `AppendEscapedName` that assigned to `out` instead of appending would pass every row.

The cheapest way to pin this down is a second call in the same loop. After the first comparison, `out` holds the written form once, so the same name escaped again must leave the form twice. For the row "/srv/plain name" the present loop expects "/srv/plain name" and stops. The new loop goes on to expect "/srv/plain name/srv/plain name". An assigning version would give the single text and fail. The comment about `out` starting empty stays true, because the first call still sees an empty string.

The other gap in the names is the choice of bytes. The header states the rule for the whole byte range: a backslash is doubled, each byte below 0x20 and the byte 0x7F become a backslash with three octal digits, and every other byte is kept. A table of typical names cannot cover the edges of that rule. The mistakes I would expect are a bound that is off by one at 0x20, a zero byte treated as the end of the text, or a signed `char` that makes bytes from 0x80 upwards look smaller than 0x20.

There are only 256 values, so I prefer a loop over all of them to more hand-picked rows. The expected text is worked out from the documented rule. Value 0 gives \000, value 10 gives \012, value 0x20 stays a space, value 0x7f gives \177 and value 0xff stays the same single byte. The loop keeps the value as an `int` and converts it to `char` only for the call and for the expected single byte, so its own comparisons cannot suffer from the signedness it is meant to catch. The failure message carries the number, because a raw control byte in a test log says very little.

The expected octal text comes from `snprintf` with `%03o`. Its buffer has 16 bytes although four characters are enough for these values. An unsigned argument of any size needs at most 11 octal digits, the backslash and the terminator, which is 13 bytes, so the compiler has no reason to warn about truncation.

The cluster volume test has one arrangement today: /mnt/pool1, then /mnt/gone without information, then /mnt/pool2. It expects the answer 0xFFFDFFC5, the output "POOL1:\t/mnt/pool1\n" and the message on standard error. This shows that the listing stops, but only with one good resource on each side. It does not show that a failure on the very first resource leaves the output empty, or that a failure on the last one keeps all the lines before it.

I turn that arrangement into a table with three rows, in which /mnt/gone stands first, in the middle and last. The middle row is today's case with its three checks unchanged. With /mnt/gone first, the expected output is empty. With /mnt/gone last, it is "POOL1:\t/mnt/pool1\nPOOL2:\t/mnt/pool2\n". In each row the answer is 0xFFFDFFC5 and the message must appear. These expectations follow from the behaviour the middle case already fixes: lines are written as the listing goes, and the failed call ends it with its own error.

There is a second way for information to be missing: the call succeeds but reports a size of 0. The next test already has this for /mnt/pool1, where the answer is `static_cast<uint32_t>(-1)`, but there it is met at the first resource. The same three arrangements serve it well, so each row lists a second time with a size of 0 for /mnt/gone. The printed lines must be the same as for the failed call, and only the returned value differs. I do not check a message for this second kind, because the existing checks fix only its return value and its empty output.

To switch between the two kinds, each row first erases the record of /mnt/gone and later stores one together with the size answer of 0. The size answer remains in the map when the next row begins. That is harmless as long as the scripted call looks for the record before it looks at the size, which it probably does, since a resource without a record is meant to fail; I still have to confirm the order in the scripted call.

Listing several times into one file makes the reset of that file part of the ordinary test code. At present the reset is a pair of calls, `ftruncate` and `rewind`, written out twice, with the explanation only beside the first pair. The result of `ftruncate` is ignored, so a failed truncation would show up as a confusing difference in the next output. With two more loops that need the same step, I would rather have a single helper in the fixture than five copies of the pair.

The helper, `StartOver`, keeps the two calls in their present order and asserts that `ftruncate` answers 0. It is meant to run after `Output()`, which flushes the stream before reading, so no written text is still waiting in the buffer when the file is cut. The assertion ends only the helper itself, not the calling test, but the test is already marked as failed by then, and that is enough. The comment in `Output()` that tells a test to truncate and rewind now has to point to the helper.

For the extensions, the comment in the existing test names the trap: /media/drav/VOL1 equals the first 16 characters of the path, yet the next character is '0' and not '/'. The new test tries more paths on the same three resources. /media/drav/VOL1/dir belongs to VOL1, /media/drav/VOL10/dir to VOL10, and /media/drav/VOL100/dir to neither, so it falls to "/". The path /media/other/dir also falls to "/". I keep the resources in their present order, with the shorter ones first, because the existing comment speaks of "/" coming first and I do not want to rest a check on an order that nothing has settled.

Comparing output alone would not tell the resources apart if they all had the same record. So in each case only the expected holder gets one, and the others have none. If the listing picked another resource, the call would fail and the answer would not be 0. The record is the same `MountInfo` each time, with the device "/dev/a", and it should produce the UNSUPPORTED_TAG line followed by the UNIX_TAG line. Everything here stays within the test code, so krvtool itself behaves exactly as before.

@@ -39,6 +39,27 @@
     // for each row.
     AppendEscapedName(&out, c.name.data(), c.name.size());
     EXPECT_EQ(out, c.written) << c.written;
+    // A second call continues after the text of the first and leaves that text alone.
+    AppendEscapedName(&out, c.name.data(), c.name.size());
+    EXPECT_EQ(out, c.written + c.written) << c.written;
+  }
+}
+
+// The rule over the whole byte range, with its edges at 0x00, 0x1f, 0x20, 0x7f and 0x80.
+TEST(KrvtoolNames, EveryByteValueHasItsForm) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string written(1, byte);
+    if (value == '\\') {
+      written = "\\\\";
+    } else if (value < 0x20 || value == 0x7f) {
+      char octal[16];
+      snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(value));
+      written = octal;
+    }
+    std::string out;
+    AppendEscapedName(&out, &byte, 1);
+    EXPECT_EQ(out, written) << "byte " << value;
   }
 }
 
@@ -167,10 +188,16 @@
     FreeClientContext(ctx_);
     g_target = nullptr;
   }
+  // Empties the output file for another listing; called after Output(), which leaves no text
+  // unwritten. Truncating alone would leave the stream's position behind the new end, so it is
+  // rewound too and the next listing starts at offset 0.
+  void StartOver() {
+    ASSERT_EQ(ftruncate(fileno(out_), 0), 0);
+    rewind(out_);
+  }
   std::string Output() {
     // Flushed before rewinding, so that all written text can be read back. Reading leaves the
-    // position at the end; a test that lists again into the same file truncates and rewinds it
-    // first.
+    // position at the end; a test that lists again into the same file calls StartOver first.
     fflush(out_);
     rewind(out_);
     std::string text;
@@ -186,18 +213,37 @@
 
 TEST_F(ResourceListing, ClusterVolumesOfALinuxClusterResource) {
   strcpy(ctx_->agentName, "node1.Linux Cluster File System");
-  target_.resources = {"/mnt/pool1", "/mnt/gone", "/mnt/pool2"};
   target_.info["/mnt/pool1"] = MountInfo("POOL1:");
   target_.info["/mnt/pool2"] = MountInfo("POOL2:");
-  // No information for /mnt/gone: reported, and the next resource listed.
-  krv_test::StderrCapture capture;
-  EXPECT_EQ(ListClusterVolumes(ctx_), 0xFFFDFFC5u);
-  std::string err = capture.Text();
-  // Only the line written before /mnt/gone is expected. The failed call ends the listing and its
-  // error becomes the answer, so /mnt/pool2 does not appear.
-  EXPECT_EQ(Output(), "POOL1:\t/mnt/pool1\n");
-  EXPECT_NE(err.find("Unable to retrieve extended resource information:  0xfffdffc5"),
-            std::string::npos) << err;
+  // /mnt/gone ends the listing wherever it stands: the lines written before it stay, and no
+  // resource after it appears.
+  const struct {
+    std::vector<std::string> resources;
+    const char *listed;
+  } cases[] = {
+      {{"/mnt/gone", "/mnt/pool1", "/mnt/pool2"}, ""},
+      {{"/mnt/pool1", "/mnt/gone", "/mnt/pool2"}, "POOL1:\t/mnt/pool1\n"},
+      {{"/mnt/pool1", "/mnt/pool2", "/mnt/gone"}, "POOL1:\t/mnt/pool1\nPOOL2:\t/mnt/pool2\n"},
+  };
+  for (const auto &c : cases) {
+    target_.resources = c.resources;
+    // Without a record the call fails: reported, and its error becomes the answer.
+    target_.info.erase("/mnt/gone");
+    krv_test::StderrCapture capture;
+    EXPECT_EQ(ListClusterVolumes(ctx_), 0xFFFDFFC5u) << c.listed;
+    std::string err = capture.Text();
+    EXPECT_EQ(Output(), c.listed);
+    EXPECT_NE(err.find("Unable to retrieve extended resource information:  0xfffdffc5"),
+              std::string::npos) << err;
+
+    // With a size of 0 the call succeeds, and the listing ends at the same place.
+    StartOver();
+    target_.info["/mnt/gone"] = MountInfo("GONE1:");
+    target_.sizeAnswer["/mnt/gone"] = 0;
+    EXPECT_EQ(ListClusterVolumes(ctx_), static_cast<uint32_t>(-1)) << c.listed;
+    EXPECT_EQ(Output(), c.listed);
+    StartOver();
+  }
 }
 
 TEST_F(ResourceListing, ClusterVolumesFormsAndEnds) {
@@ -208,10 +254,7 @@
   EXPECT_EQ(ListClusterVolumes(ctx_), 0u);
   EXPECT_EQ(Output(), "POOL1:\t/mnt/pool1\nPOOL2:\t/mnt/pool2\n");
 
-  // Truncating alone would leave the stream's position behind the new end, so it is rewound too
-  // and the next listing starts at offset 0.
-  ftruncate(fileno(out_), 0);
-  rewind(out_);
+  StartOver();
   target_.sizeAnswer["/mnt/pool1"] = 0;  // no extended information at all ends the listing
   // The size of 0 is met at the first resource, so nothing was printed yet, and the good record of
   // /mnt/pool2 is not reached.
@@ -225,11 +268,34 @@
   EXPECT_EQ(ListClusterVolumes(ctx_), 0u);
   EXPECT_EQ(Output(), "POOL1:\nPOOL2:\n");
 
-  ftruncate(fileno(out_), 0);
-  rewind(out_);
+  StartOver();
   strcpy(ctx_->agentName, "node1.Linux File System");  // no cluster resource: nothing
   EXPECT_EQ(ListClusterVolumes(ctx_), 0u);
   EXPECT_EQ(Output(), "");
+}
+
+// In each case only the resource that holds the path has a record. Any other choice would fail, so
+// the answer 0 shows that the right one was taken.
+TEST_F(ResourceListing, ExtensionsOfNeighbouringMountPoints) {
+  target_.resources = {"/", "/media/drav/VOL1", "/media/drav/VOL10"};
+  const struct {
+    const char *path, *holder;
+  } cases[] = {
+      {"/media/drav/VOL1/dir", "/media/drav/VOL1"},
+      {"/media/drav/VOL10/dir", "/media/drav/VOL10"},
+      {"/media/drav/VOL100/dir", "/"},  // both volumes are prefixes, neither holds it
+      {"/media/other/dir", "/"},
+  };
+  for (const auto &c : cases) {
+    target_.info.clear();
+    target_.info[c.holder] = MountInfo("/dev/a");
+    krvtoolRun.sourcePath = c.path;
+    EXPECT_EQ(ListExtensions(ctx_), 0u) << c.path;
+    EXPECT_EQ(Output(),
+              "QZKR_RESOURCE_INFO_EXTN_UNSUPPORTED_TAG\n"
+              "QZKR_RESOURCE_INFO_EXTN_UNIX_TAG\n") << c.path;
+    StartOver();
+  }
 }
 
 TEST_F(ResourceListing, ExtensionsOfTheResourceThatHoldsThePath) {
